The two-thread smp test spells out by hand the sequence that releases thread 1, although the bare-metal runtime already provides that sequence. If the release procedure changes, the test can drift away from the runtime. The test also repeats its handshake spins, its bounded polling loops and its extraction of the software interrupt bits from Cause, which makes the actual scenario harder to read. Tidy the test so that thread 1 is started the runtime's way and the repeated waiting and bit extraction are each written once. The checks, their order, expected values and messages must stay the same.

The test does two jobs at once today. It describes a scenario between two hardware threads, and it carries the plumbing that gets thread 1 running. The plumbing in `main` builds a four-word jump to `bm_thread1_entry` at 0x80000000, writes 0xA0080800 to the register at 0xBFF38000, and sets bit 0 of 22.2. The `bm.h` runtime declares `bm_start_thread1` for this purpose, and its comment describes the same three actions: a jump to `bm_thread1_entry` at the reset vector in KSEG0, the core's release register, and 22.2 bit 0. So the hand-written version is a second copy of a sequence that the runtime owns.

I want `main` to call `bm_start_thread1` and drop the local instruction words along with the `extern` declaration of `bm_thread1_entry`, which only they need. The check that 22.3 bit 31 is clear on thread 0 sits in the middle of the present sequence, between the vector writes and the release. It only reads a register on thread 0, so it can run just before the call and still come before thread 1 is released. One thing still has to be checked in the runtime: that `bm_start_thread1` writes the same relocation word. Its header comment makes that probable, but does not give the value.

The waiting code is the second source of repetition. Three loops spin on `t1_step` until it equals 2, 4 or 3, and each differs from the others only in that number. A small `wait_step` taking the step number covers them. These loops have no limit today, and I keep it that way, because adding a timeout would change how the test behaves when the other thread stalls.

The two polling loops are different, since both give up after 1000000 iterations so that a following `CHECK_EQ` can report the failure. One waits while `flag` is zero, the other while `bm_exc.count` still equals the saved `n`. Both amount to waiting for a volatile word to leave a known value, so a `wait_change` that takes a pointer and the old value fits both. A macro taking an arbitrary condition would also work, but a function is easier to read and type-checks its arguments. The pointer has to be `const volatile uint32_t *`, so that each iteration really reads memory again.

With `flag` at 0, the present condition `!flag` is true and the loop continues; once thread 1 stores 1, it ends. `wait_change(&flag, 0)` compares 0 with 0 and continues, then compares 1 with 0 and returns. If thread 1 never starts, both forms stop at the same limit and the check on `flag` reports 0 against 1. For the interrupt, if `n` is 0, both forms continue while the count is 0 and stop when it becomes 1.

The third repetition is `(x >> 8) & 3`, applied to the Cause saved by the exception handler, to the value thread 1 recorded, and to a fresh read of register 13. Naming it `sw_bits` makes the three checks say what they test. A Cause value of 0x00000100 gives 1 with either spelling, 0x00000300 gives 3, and a value with only higher bits set, such as 0x00000400, gives 0. The expected results therefore need no adjustment.

The wait between the `ll` and the `sc` deserves the most care, because extra memory traffic there could break the link for the wrong reason. `wait_step` contains only the same volatile load of `t1_step` and the comparison, and it stores nothing itself. I mark it `static inline` so that the compiler is encouraged to leave the loop where it stands now. The `sc` operand is still prepared after the wait, and the two checks that follow still require the `sc` to fail and `word` to hold 99.

No new test case is needed, because the file is itself the test. It should still confirm that thread 1 runs with its reset Status, that the `sc` fails, and that only thread 0 sees software interrupt 0. The check on `t1_status` matters most for the start-up change: it still expects 0x00400004, so a runtime start path that altered Status before `thread1_main` read it would show up there.

@@ -3,8 +3,24 @@
 // linked word.
 #include "bm.h"
 
-extern char bm_thread1_entry[];
 static volatile uint32_t flag, word, t1_id, t1_status, t1_cause_seen, t1_step;
+
+// Spin until the handshake reaches step n.
+static inline void wait_step(uint32_t n) {
+  while (t1_step != n) {
+  }
+}
+
+// Spin until *p differs from old; give up after a bounded number of reads.
+static inline void wait_change(const volatile uint32_t *p, uint32_t old) {
+  for (int i = 0; i < 1000000 && *p == old; i++) {
+  }
+}
+
+// The two software interrupt bits of a Cause value.
+static inline uint32_t sw_bits(uint32_t cause) {
+  return (cause >> 8) & 3;
+}
 
 void thread1_main(void) {
   t1_id = MFC0(22, 3);
@@ -12,13 +28,11 @@
   MTC0(12, 0, 0);  // leave ERL/BEV: kernel mode, interrupts off
   flag = 1;
   // Step 2: store to the word thread 0 has linked.
-  while (t1_step != 2) {
-  }
+  wait_step(2);
   word = 99;
   t1_step = 3;
   // Step 4: raise software interrupt 0, which belongs to thread 0.
-  while (t1_step != 4) {
-  }
+  wait_step(4);
   t1_cause_seen = MFC0(13, 0);  // thread 1 must not see SW0
   MTC0(13, 0, 1u << 8);
   t1_step = 5;
@@ -27,18 +41,9 @@
 
 int main(void) {
   bm_install_vectors();
-  // Thread 1 enters at 0xA0000000 (physical 0) under relocation word 0xA0080800.
-  uint32_t t = (uint32_t)bm_thread1_entry;
-  volatile uint32_t *v = (volatile uint32_t *)0x80000000u;
-  v[0] = 0x3C1A0000u | (t >> 16);
-  v[1] = 0x375A0000u | (t & 0xFFFF);
-  v[2] = 0x03400008u;
-  v[3] = 0;
   CHECK_EQ(MFC0(22, 3) >> 31, 0, "22.3 bit 31 clear on thread 0");
-  *(volatile uint32_t *)0xBFF38000u = 0xA0080800u;
-  MTC0(22, 2, MFC0(22, 2) | 1);
-  for (int i = 0; i < 1000000 && !flag; i++) {
-  }
+  bm_start_thread1();
+  wait_change(&flag, 0);
   CHECK_EQ(flag, 1, "thread 1 runs after release");
   CHECK_EQ(t1_id >> 31, 1, "22.3 bit 31 set on thread 1");
   CHECK_EQ(t1_status, 0x00400004u, "thread 1 reset Status");
@@ -47,8 +52,7 @@
   uint32_t val, ok;
   __asm__ volatile("ll %0, 0(%1)" : "=r"(val) : "r"(&word) : "memory");
   t1_step = 2;
-  while (t1_step != 3) {
-  }
+  wait_step(3);
   ok = val + 1;
   __asm__ volatile("sc %0, 0(%1)" : "+r"(ok) : "r"(&word) : "memory");
   CHECK_EQ(ok, 0, "SC fails after the other thread stored to the word");
@@ -58,13 +62,12 @@
   uint32_t n = bm_exc.count;
   MTC0(12, 0, (MFC0(12, 0) & ~0xFF00u) | (1u << 8) | 1);
   t1_step = 4;
-  for (int i = 0; i < 1000000 && bm_exc.count == n; i++) {
-  }
+  wait_change(&bm_exc.count, n);
   CHECK_EQ(bm_exc.count - n, 1, "SW0 from thread 1 interrupts thread 0");
-  CHECK_EQ((bm_exc.cause >> 8) & 3, 1, "thread 0 sees only SW0");
-  CHECK_EQ((t1_cause_seen >> 8) & 3, 0, "thread 1 saw no software bit");
+  CHECK_EQ(sw_bits(bm_exc.cause), 1, "thread 0 sees only SW0");
+  CHECK_EQ(sw_bits(t1_cause_seen), 0, "thread 1 saw no software bit");
   MTC0(13, 0, 0);
-  CHECK_EQ((MFC0(13, 0) >> 8) & 3, 0, "owner clears SW0");
+  CHECK_EQ(sw_bits(MFC0(13, 0)), 0, "owner clears SW0");
   out_str(bm_failures ? "smp: FAILED\n" : "smp: ALL PASS\n");
   return bm_failures;
 }
